The odd mode of the central-directory fuzz target promises a well-formed archive, but the archive it builds holds no members. The central directory follows directly on the optional leading bytes, and every directory entry gives 0 as the offset of its local header, where no local header stands. The directory therefore always starts at offset 0 or 4, unlike in any real archive with entries. Each built entry should be present as an empty member ahead of the directory, and its directory entry should give that member's true offset. Existing inputs must keep their meaning, and the checks must stay as strict.

In its odd mode the target describes an archive, builds it and expects the reader to list exactly the described entries. That expectation is only fair, and only worth much, if the built file is laid out like an archive that a zip program would write. At present it is not. `BuildArchive` takes `directoryOffset` straight after the optional "junk" prefix and goes directly into the loop that writes the 0x02014b50 directory headers. Nothing is written for the members themselves.

There are two consequences. The field commented as the local header is always 0, so every directory entry points at the start of the file. Without the prefix that position holds the first directory header, and with the prefix it holds the text "junk"; neither is a local header. In addition, `directoryOffset` can only be 0 or 4, whatever the input says. A reader that ignored the recorded offset and started at the beginning of the file would be right for every input without the prefix flag. The offset handling is therefore barely exercised, although it is central to what this target is for.

Take an input with flags byte 0 and one entry of kind byte 0 and name "a". Today the directory starts at offset 0, is 47 bytes long (46 fixed bytes and the name), and its entry gives local header offset 0. With a real member in front, a local header of 30 fixed bytes plus the name takes the first 31 bytes. The directory then starts at offset 31, keeps its length of 47 bytes, and its entry still gives 0, which is now correct because a local header really stands there.

The prefix with two entries shows the difference more clearly. With flag 4 and the entries "a" and "b", neither with an extra field, the directory starts at 4 today and both entries give 0, which is where "junk" begins. Under the new layout the local headers stand at 4 and 35, the directory starts at 66, and the two entries give 4 and 35. The directory offset now depends on the number of entries and on the lengths of their names and extra fields, so the fuzzer can move it by changing its input.

I keep the members empty and stored. An empty member has checksum 0 and both sizes 0, so the zeros already written in the directory are correct and the local header can repeat them. Giving the members content would require a CRC-32 routine in the target and a decision about where the bytes come from. The reader under test works from the central directory, so that would add code without checking more of what this target promises.

The local header and the directory header share a run of fields, from the version needed to extract to the length of the extra field. I put that run into one helper, `PutSharedFields`, and call it from both loops, so the two headers of an entry cannot disagree. It also lets me clear up an awkward spot. The present loop writes six 16-bit zeros under a comment that names only flags, method, time and date, and the two 32-bit zeros after it are labelled as checksum and sizes. The total of 20 bytes is right, but the comments do not match the fields. Writing each field by name gives the same 20 zero bytes and can be compared with the format directly.

For the offsets I use a local vector filled in the first loop and read by index in the second. A further member in `Entry` would also work, but `Entry` describes what the input asked for, and `BuildArchive` takes its entries as const. The position of a header is a result of building, so it belongs inside that function. The cast to 32 bits is safe here, because a name is limited by its 16-bit length field and fuzz inputs are small.

The prefix needs a decision too. Today the directory offset is counted from the start of the file, with the prefix included. I record the local header offsets in the same way, so all offsets in one archive share one origin. Offsets relative to the end of the prefix would be a different kind of archive, and how the reader treats that would have to be checked first. An input without entries still gives an empty directory at 0 or 4, as it should.

The input format does not change: the flags byte, the separator and the kind byte mean what they meant before, so a saved corpus stays usable. Extra fields keep the requested length and are still filled with zero bytes, now in both headers. Only the bytes of the built file differ. The description at the top gains a sentence about the layout, because it is the only place that tells a corpus author what the odd mode produces.

The existing comparisons of names, link marks and entry count already pin down the result, and I leave them alone. They should hold as before, since a reader that follows the recorded directory offset finds the same directory entries in the same order. Useful seeds would be the two inputs worked through above, plus a link entry with a non-zero extra length, with and without the zip64 flag. Those cover a directory that starts well inside the file, together with each variation that affects where it starts or how its offset is stored.

@@ -2,7 +2,8 @@
 // may extract. First input byte: even, the rest is an archive as it is; odd, the rest describes an
 // archive that the target builds: a flags byte (1 zip64 end records, 2 a comment, 4 bytes before
 // the archive), then entries separated by "\n", each a kind byte (1 symbolic link, bits 1-3 the length
-// of an extra field) and the entry name.
+// of an extra field) and the entry name. The built archive holds every entry as an empty member: first
+// the local headers, then the directory, whose entries give the offsets of those headers in the file.
 // Promised: an archive as it is never makes the reader read outside the file, and the names it lists
 // come from the file; a well-formed archive lists exactly its entries and its symbolic links.
 #include "FuzzSupport.h"
@@ -35,26 +36,47 @@
     Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// The fields that the local header and the directory header of an entry have in common. The member is
+// stored and empty, so its checksum and both sizes are 0.
+void PutSharedFields(std::string& out, const Entry& entry)
+{
+    Put16(out, 20); // version needed to extract
+    Put16(out, 0);  // flags
+    Put16(out, 0);  // method: stored
+    Put16(out, 0);  // time
+    Put16(out, 0);  // date
+    Put32(out, 0);  // crc
+    Put32(out, 0);  // compressed size
+    Put32(out, 0);  // uncompressed size
+    Put16(out, static_cast<uint32_t>(entry.name.size()));
+    Put16(out, static_cast<uint32_t>(entry.extra));
+}
+
+// All offsets count from the start of the file, bytes before the archive included.
 std::string BuildArchive(const std::vector<Entry>& entries, unsigned flags)
 {
     std::string archive = flags & 4 ? "junk" : "";
-    const uint64_t directoryOffset = archive.size();
+    std::vector<uint32_t> localHeaders;
     for (const Entry& entry : entries)
     {
+        localHeaders.push_back(static_cast<uint32_t>(archive.size()));
+        Put32(archive, 0x04034b50u);
+        PutSharedFields(archive, entry);
+        archive += entry.name;
+        archive += std::string(entry.extra, '\0');
+    }
+    const uint64_t directoryOffset = archive.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Entry& entry = entries[i];
         Put32(archive, 0x02014b50u);
         Put16(archive, 3u << 8 | 30); // made on a Unix host
-        Put16(archive, 20);
-        for (int field = 0; field < 6; ++field) // flags, method, time, date
-            Put16(archive, 0);
-        Put32(archive, 0); // crc, sizes
-        Put32(archive, 0);
-        Put16(archive, static_cast<uint32_t>(entry.name.size()));
-        Put16(archive, static_cast<uint32_t>(entry.extra));
+        PutSharedFields(archive, entry);
         Put16(archive, 0); // comment
         Put16(archive, 0); // disk
         Put16(archive, 0); // internal attributes
         Put32(archive, (entry.link ? 0120777u : 0100644u) << 16);
-        Put32(archive, 0); // local header
+        Put32(archive, localHeaders[i]);
         archive += entry.name;
         archive += std::string(entry.extra, '\0');
     }
